Two of the tag goods page tests each spell out how to find the search bar's field, type a text and press Return. State that gesture once for both, so that a change to the search bar needs one correction here. What the tests check must stay the same.

Both tests that search run the same three statements. They find the `LegacySearchBar` named `tag-goods-search` and take its `field()`, set the text, and send `Qt::Key_Return` with `QTest::keyClick`. Only the text differs: `可` in the test that compares the request count with `before`, and `无此商品` in the one that clears `goods` first. If the object name or the way of submitting changes, both copies have to follow. The mechanics also hide the one thing that matters in each test, which is the text being searched.

The fixture already has small helpers for gestures of this kind, such as the one that clicks the print button and then settles, so a `search(text)` member beside them is the natural home. `LegacySearchBar` has a `setText` of its own, but I keep going through `field()`. The key press needs the line edit anyway, and replacing the call would change what the tests exercise. A helper that also waits for the answer is tempting, but the two callers wait for different things: one for one more request together with a header showing nothing ticked, the other for the add button of the empty view. A shared wait would need a condition passed in and would save nothing.

The point to be careful about is settling. The print helper ends with `NavHarness::settle()`, while neither search does so before its `qWaitFor`. I leave it out and say so in a comment, because settling the frames does not promise that the server's answer has arrived, and a reader could otherwise take the rows to be ready when the helper returns. The order in each test also has to hold: `before` is read ahead of the search, and `goods.clear()` runs ahead of it too.

With `可`, the present lines put that text in the field and press Return once, and `search(u"可"_s)` does exactly the same, so the wait for `before + 1` requests still fits. With `无此商品`, the field again gets the text and one Return after the list is emptied. No new test is needed, since the two existing ones run the helper and their expectations stand as they are.

@@ -163,6 +163,14 @@
         page->findChild<BottomButtonBar*>(u"tag-goods-confirm-print"_s)->button(0)->click();
         NavHarness::settle();
     }
+    // Types the text and submits it with Return. Unlike print(), this does not settle: the rows
+    // change only when the server has answered, so the caller waits for the state it expects.
+    void search(const QString& text)
+    {
+        QLineEdit* field = page->findChild<LegacySearchBar*>(u"tag-goods-search"_s)->field();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     QString header() const { return page->findChild<QLabel*>(u"tag-goods-header"_s)->text(); }
     QList<LoopbackRequest> sent() const { return server.requestsFor(R::kChooseGoodsListCode); }
 
@@ -286,9 +294,7 @@
     const qsizetype before = sent().size();
     // The handler returns the same three goods for this search, so the total stays 3 and only the
     // cleared ticks tell the new rows from the old.
-    QLineEdit* field = page->findChild<LegacySearchBar*>(u"tag-goods-search"_s)->field();
-    field->setText(u"可"_s);
-    QTest::keyClick(field, Qt::Key_Return);
+    search(u"可"_s);
     // The answer's rows replace the ticked ones.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return sent().size() == before + 1 && header() == u"商品总数3，已选0"_s; }, kBound));
@@ -353,9 +359,7 @@
     // Emptied before the search, so the reload is answered with no rows and the empty view
     // appears.
     goods.clear();
-    QLineEdit* field = page->findChild<LegacySearchBar*>(u"tag-goods-search"_s)->field();
-    field->setText(u"无此商品"_s);
-    QTest::keyClick(field, Qt::Key_Return);
+    search(u"无此商品"_s);
     QAbstractButton* add = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
